The command port tests talk to the server through a single client, although the port accepts several at once and sends its status texts to every one of them. A fault that shows only with company would go unnoticed. Please cover two clients side by side: commands and status answers, a line cut in half, an overlong line, a client that leaves mid-line and one above the client limit. The check of the list resend to terminal 0 also needs fixing, because answers to earlier commands already satisfy it. The existing checks should stay.

The port is a shared thing: `CommandServer` keeps a buffer for each client, counts its clients against a maximum, and `SendStatus` writes to all of them. The tests I am changing send every line through `cliente`, the one client that the fixture connects. With a single client, a server that answered only the sender, or that kept one common buffer, would pass these tests just as well.

The resend to terminal 0 has a more concrete weakness. It sends "28;0" and then asks `status` for "Lista enviada para o equipamento 7" and "Erro ao enviar lista para o equipamento 2". `status` looks through the lines that `cliente` has received since it connected, and `CommandClient` never forgets a line. The earlier commands of the same test already left both texts there, so both checks hold even if "28;0" does nothing at all.

I could clear the received lines before sending "28;0", but `CommandClient` has no call for that, and its header stays as it is. A client that connects just before the command solves it without one. It starts with an empty list, so a text found there can only come from a status sent after it joined. I first check that `recente` does not hold the text for terminal 7, which states that assumption in the test itself.

With values: today, if "28;0" were ignored, `status("Lista enviada para o equipamento 7")` would find the old line in `cliente` and return true at once. In the new lines the same broken server leaves `recente` without that line, `recebeStatus` waits until its time limit, and the assertion fails. With a working server, `recente` gets the texts for terminals 7 and 2 and both checks pass. The old checks on `cliente` stay beside the new ones.

For the other tests I need a way to add a client and a way to wait for its status. A derived fixture with a second client as a member would also work, but then the existing tests would either change their suite name or be split between two fixtures. Two small free functions keep every test under `CommandStack`. `conectarOutro` notes the client count, connects, and waits until the server counts one more. `recebeStatus` waits for a "11;" line on whichever client it is given.

In the stop and start test, the second stop is meant to do nothing. I now send it from both clients in turn and expect silence on the notification socket after each, so the original case is still checked. The start then comes from the client that did not send the first stop. This pins down that communication belongs to the server and not to the connection that stopped it.

In the software release test, the entry goes out through `cliente` and the exit through `outro`. `sentidos` is empty only in the first round, so it can choose the sender without another counter. The senses, the history rows and the 1129 notifications are still expected as before, which shows that a release has the same effect whoever sends it.

For command 1126, I let the second client ask for the close while the first stays connected. The expected outcome is the same as today: offline notifications for terminals 2 and 7, communication stopped, and `encerramentos` equal to 1. One client is enough to ask, and the other has no say in it.

The table of bad lines is a good place to check the broadcast, because each row produces a known text. I keep the check on `cliente` and add the same one on `outro`, so the text for "99", "Comando desconhecido: 99", must arrive at both. This also covers the characters outside ASCII, since both clients decode the line in the same way.

The megabyte line without an end is the most interesting case for sharing. While `cliente` is in the middle of it, `outro` sends "97" and both must receive "Comando desconhecido: 97". If the server kept one common buffer, the "97" would be swallowed by the overlong line and its answer would never come. At the end I also check that `outro` is still connected, next to the existing check for `cliente`.

Half lines get a test of their own. `cliente` writes "7;2;E;10", then `outro` sends "98", then `cliente` finishes with "01;0;N". With separate buffers the server sees "98" and "7;2;E;1001;0;N", so the status is "Comando desconhecido: 98" and the history holds one entry for badge 1001. With a shared buffer it would see "7;2;E;1098" followed by "01;0;N", and both checks would fail. I use a release because its badge ends up in the history, so a wrongly joined line would show there.

A client may also leave before it finishes its line. In that test `outro` writes a complete release except for the carriage return and disconnects. The server hands out complete lines only, so terminal 2 must stay closed and the online history must stay empty. The remaining client then sends "98" and gets its answer, which shows that the departure did not disturb the port.

For the limit I set the maximum to 2 once the first client is connected. The second is accepted, the third must be closed, and the count must stay at 2. When the second leaves, the next client takes the free place and its "97" is answered on both connections. I do not check the wording that the refused client receives, because the limit is the behaviour of interest here and that wording probably belongs to the server's own tests.

I deliberately leave out two complete lines sent in a single write. The comment on `CommandClient::enviar` stresses that each line goes in a write of its own, and the server remembers a separate warning named `avisadoSobra`, so surplus data may be handled in a special way. An expectation there would be a guess and still has to be checked against the server. Everything I add rests on the behaviour that the headers of the port describe or on texts that these tests already expect.

@@ -1,5 +1,7 @@
 // The main application's link on the real stack: command lines over loopback TCP, the
-// notifications on the local datagram socket, the terminals simulated.
+// notifications on the local datagram socket, the terminals simulated. The port serves
+// several clients at once: what one sends must neither depend on the others nor disturb
+// them, and the status texts go to all.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,22 @@
 
 using Direction = sim::TerminalModel::Direction;
 
+// Connects one more client and waits until the server counts it.
+bool conectarOutro(CommandClient& outro, CommandServer& servidor) {
+    const int antes = servidor.clientes();
+    return outro.conectar(servidor.porta()) &&
+           waitFor([&] { return servidor.clientes() == antes + 1; });
+}
+
+// Until client `c` has received the status text, whoever sent the command.
+bool recebeStatus(CommandClient& c, const QString& texto) {
+    return waitFor([&] { return c.recebeu(QStringLiteral("11;") + texto); });
+}
+
 TEST_F(CommandStack, StopReportsEveryTerminalOfflineAndStartBringsThemBack) {
     iniciarComPorta({2, 7});
+    CommandClient outro;
+    ASSERT_TRUE(conectarOutro(outro, servidor));
     ASSERT_TRUE(notificado("1127;2;0"));
     ASSERT_TRUE(notificado("1127;7;0"));
     ouvinte.limpar();
@@ -32,12 +48,15 @@
     EXPECT_TRUE(ouvinte.mensagens().contains("1128;1;0"));
     ouvinte.limpar();
 
-    // A second stop does nothing.
-    cliente.enviar("1");
-    settle();
-    EXPECT_TRUE(ouvinte.mensagens().isEmpty());
-
-    cliente.enviar("0");
+    // A second stop does nothing, whichever client sends it.
+    for (CommandClient* c : {&cliente, &outro}) {
+        c->enviar("1");
+        settle();
+        EXPECT_TRUE(ouvinte.mensagens().isEmpty());
+    }
+
+    // What one client stopped, another may start.
+    outro.enviar("0");
     ASSERT_TRUE(eventsUntil([&] { return driver->loopAtivo(); }));
     // The terminal port was chosen afresh: the terminals are told where it is now.
     for (auto& t : sims) t->connectTo(QHostAddress::LocalHost, link.serverPort());
@@ -61,11 +80,14 @@
 TEST_F(CommandStack, SoftwareReleaseOpensTheSenseGivenAndThePassageIsReported) {
     iniciarComPorta({2});
     ouvinte.limpar();
+    CommandClient outro;
+    ASSERT_TRUE(conectarOutro(outro, servidor));
     // The two-way turnstile released by the main application for an entry, then for an
-    // exit: each opens its own sense and is recorded with it once the person passes.
+    // exit: each opens its own sense and is recorded with it once the person passes. The
+    // entry comes from one client, the exit from the other.
     QStringList sentidos;
     for (const char* linha : {"7;2;E;1001;0;N", "7;2;S;1001;0;N"}) {
-        cliente.enviar(linha);
+        (sentidos.isEmpty() ? cliente : outro).enviar(linha);
         ASSERT_TRUE(esperaLiberacao(2)) << linha;
         sentidos << sim(2).model().releasedSense();
         passar(2);
@@ -125,7 +147,14 @@
     ASSERT_TRUE(status("Erro ao enviar lista para o equipamento 42"));
     EXPECT_TRUE(cliente.recebeu("11;Terminal 42 não instanciado."));
 
+    // The first client already holds both texts from the commands above; a client that
+    // joins only now can have them from this command alone.
+    CommandClient recente;
+    ASSERT_TRUE(conectarOutro(recente, servidor));
+    EXPECT_FALSE(recente.recebeu("11;Lista enviada para o equipamento 7"));
     cliente.enviar("28;0");
+    ASSERT_TRUE(recebeStatus(recente, "Lista enviada para o equipamento 7"));
+    EXPECT_TRUE(recebeStatus(recente, "Erro ao enviar lista para o equipamento 2"));
     ASSERT_TRUE(status("Lista enviada para o equipamento 7"));
     EXPECT_TRUE(status("Erro ao enviar lista para o equipamento 2"));
 }
@@ -133,7 +162,10 @@
 TEST_F(CommandStack, CloseStopsCommunicationMarksTerminalsOfflineAndEnds) {
     iniciarComPorta({2, 7});
     ASSERT_TRUE(notificado("1127;7;0"));
-    cliente.enviar("1126");
+    // One client asking is enough, with another still connected.
+    CommandClient outro;
+    ASSERT_TRUE(conectarOutro(outro, servidor));
+    outro.enviar("1126");
     ASSERT_TRUE(notificado("1128;2;0"));
     ASSERT_TRUE(notificado("1128;7;0"));
     EXPECT_FALSE(driver->comunicando());
@@ -142,6 +174,8 @@
 
 TEST_F(CommandStack, BadLinesGetAStatusOrALogLineAndTheServerGoesOn) {
     iniciarComPorta({2});
+    CommandClient outro;
+    ASSERT_TRUE(conectarOutro(outro, servidor));
     struct Caso {
         const char* nome;
         QByteArray linha;
@@ -160,16 +194,82 @@
     for (const Caso& c : casos) {
         cliente.enviar(c.linha);
         EXPECT_TRUE(status(QString::fromUtf8(c.status))) << c.nome;
+        EXPECT_TRUE(recebeStatus(outro, QString::fromUtf8(c.status))) << c.nome;
     }
-    // A line of a megabyte: dropped whole with one log line; the next line runs.
+    // A line of a megabyte: dropped whole with one log line; the next line runs. The
+    // other client's line does not wait for the end of it.
     cliente.socket().write(QByteArray(1 << 20, 'x'));
+    outro.enviar("97");
+    EXPECT_TRUE(status("Comando desconhecido: 97"));
+    EXPECT_TRUE(recebeStatus(outro, "Comando desconhecido: 97"));
     cliente.enviar("y");
     ASSERT_TRUE(eventsUntil([&] { return logou("sem fim de linha descartada"); }));
     cliente.enviar("98");
     EXPECT_TRUE(status("Comando desconhecido: 98"));
     EXPECT_FALSE(cliente.recebeu("11;Comando inválido: y"));
     EXPECT_TRUE(cliente.conectado());
+    EXPECT_TRUE(outro.conectado());
     EXPECT_EQ(driver->comunicando(), true);
+}
+
+TEST_F(CommandStack, HalfALineOfOneClientDoesNotMixWithTheLineOfAnother) {
+    iniciarComPorta({2});
+    CommandClient outro;
+    ASSERT_TRUE(conectarOutro(outro, servidor));
+    // A release in two writes, a whole line of the other client between them.
+    cliente.socket().write("7;2;E;10");
+    cliente.socket().flush();
+    settle();
+    outro.enviar("98");
+    ASSERT_TRUE(status("Comando desconhecido: 98"));
+    EXPECT_TRUE(recebeStatus(outro, "Comando desconhecido: 98"));
+    EXPECT_FALSE(sim(2).model().released());
+
+    cliente.enviar("01;0;N");
+    ASSERT_TRUE(esperaLiberacao(2));
+    passar(2);
+    ASSERT_TRUE(esperaFim(2, 1));
+    EXPECT_EQ(historicoOnline(), (QList<LinhaHistorico>{linha("1001", "E", "L", 0, 2)}));
+}
+
+TEST_F(CommandStack, AClientThatLeavesTakesItsUnfinishedLineWithIt) {
+    iniciarComPorta({2});
+    CommandClient outro;
+    ASSERT_TRUE(conectarOutro(outro, servidor));
+    // A whole release but for its carriage return: not a command yet.
+    outro.socket().write("7;2;E;1001;0;N");
+    outro.socket().flush();
+    settle();
+    outro.socket().disconnectFromHost();
+    ASSERT_TRUE(eventsUntil([&] { return servidor.clientes() == 1; }));
+    settle();
+    EXPECT_FALSE(sim(2).model().released());
+    EXPECT_TRUE(historicoOnline().isEmpty());
+    // The client that stayed is served as before.
+    cliente.enviar("98");
+    EXPECT_TRUE(status("Comando desconhecido: 98"));
+}
+
+TEST_F(CommandStack, AClientOverTheLimitIsClosedAndAFreedPlaceIsTakenAgain) {
+    iniciarComPorta({2});
+    servidor.setMaxClientes(2);
+    CommandClient outro;
+    ASSERT_TRUE(conectarOutro(outro, servidor));
+    CommandClient demais;
+    ASSERT_TRUE(demais.conectar(servidor.porta()));
+    ASSERT_TRUE(eventsUntil([&] { return !demais.conectado(); }));
+    EXPECT_EQ(servidor.clientes(), 2);
+    outro.enviar("98");
+    EXPECT_TRUE(status("Comando desconhecido: 98"));
+    EXPECT_TRUE(recebeStatus(outro, "Comando desconhecido: 98"));
+
+    outro.socket().disconnectFromHost();
+    ASSERT_TRUE(eventsUntil([&] { return servidor.clientes() == 1; }));
+    CommandClient proximo;
+    ASSERT_TRUE(conectarOutro(proximo, servidor));
+    proximo.enviar("97");
+    EXPECT_TRUE(status("Comando desconhecido: 97"));
+    EXPECT_TRUE(recebeStatus(proximo, "Comando desconhecido: 97"));
 }
 
 TEST_F(CommandStack, ReleaseWithMissingFieldsTakesTheDefaults) {
